The overlay facts tests check what follows from the phase timer only on the host, where the values come from its own match. `facts_from_phase` also serves a client that learns the timer, the scorer and the frame from its host, and no case covers that use. If the function read this machine's match instead of what it is given, the tests would still pass. Cover the told client: countdown, goal banner, break, "GO!" and the scorer's slot, plus power-up timers staying untouched. It should meet the same phase expectations as the host, stated once. The program itself must not change.

The host test for the phase facts sets `g_mode.is_host` to 1, writes a value into `g_match.phase_timer`, calls `facts_update()`, and compares `countdown_ms`, `goal_ms` and `on_break` with a table. That is a good table, but it has only one way in: the timer always comes from this machine's own match.

The header declares a second way in. `facts_from_phase` takes `phase_timer`, `scorer` and `frame_ms` as parameters, and its comment says that the host passes its own values while a client that learns them from its host passes those. For such a client, the arguments and the contents of `g_match` can differ, and this is exactly the situation that the host test cannot create.

A concrete slip shows the gap. Suppose the function read `g_match.phase_timer` instead of its first parameter. On the host both hold the same number, so the row for 3000 still gives a countdown of 3000 and the present test passes. A client that is told 3000 while its own match holds 5700 would show no countdown at all, because 5700 belongs to none of the three facts in the table.

The same applies to the other two parameters. On the host, `frame_ms` is the match's own frame time and the scorer comes from the puck's last touches. A function that ignored either argument and read those records directly would be wrong only for the told client, so only a test in which the two disagree can catch it.

I want one statement of the expectations, not two. The table is currently local to the host test, so I move it to namespace scope as `PhaseCases`, with a small `PhaseCase` struct, and put the three comparisons into a fixture helper, `expect_phase_facts`. Each comparison still reports the phase on failure. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both machines read the same timer in the same way.

While the table is being shared, I add rows for 2000 and 1000, the spoken "two" and "one". The present rows check the countdown only at its two ends, 3000 and 1. The values follow from the rule that the rest of the table states: within the countdown, the fact is the timer itself. All the existing rows stay with their values.

The fixture already has `client_frame` for a client that lives on snapshots. I add `told_frame` beside it, which marks the machine as a client and passes its arguments to `facts_from_phase`. I call the function directly and do not go through `facts_update()`, because how the update chooses between the host's word and the snapshots probably depends on link state, and that choice is a separate subject. What I pin is the contract of the function itself.

The table test for the told client sets `g_match.phase_timer` to 5700 before the loop. That value is chosen because the table gives 0 for all three facts there. Any row with a nonzero expectation therefore fails if the function looks at the match: for 8000 the test wants a `goal_ms` of 2000, for 10000 it wants `on_break` to be 1, and a stray read would give 0 in both places.

"GO!" needs its own test because it depends on successive frames. I set `g_match.frame_ms` to 16 and pass different frame lengths. The timer goes from 1 to 0, which gives `GoShowMs`, that is 1000. A frame of 400 ms then leaves 600, whereas a function that used the match's frame would leave 984. A frame of 700 ms is longer than the rest, so it must end at 0 and not below.

The same test goes on for one more frame of live play, in which `go_ms` must stay 0, and then repeats the step from 1 to 0. The second drop has to show the word again for the full time. This matters because a match has many faceoffs, and a single drop says nothing about whether the function notices the next one.

For the scorer I make this machine's puck disagree with the host. The local puck names slot 0 as holder and toucher, and the host's word is slot 1 at 7999, so the test wants a `goal_ms` of 1999 and a scorer of 1. Next comes slot 0 at 7983, since zero is a valid slot and easy to mistake for nothing, and then -1 at 7967, where the scorer must be unknown although the local puck still names somebody.

The last case guards the other side of the contract. The phase timer and the scorer say nothing about power-ups, so a told frame must not take them from the local records. I give the local player a bat and a mirror, set the left gravity timer in the match, pass a phase of 2500, and expect the countdown of 2500 while `baseball_ms`, `mirror_ms`, `gravity_known` and `gravity_left_ms` stay at 0.

Each new test begins by calling `overlay_facts_reset()`, or calls it for each row of the table. The facts carry `seen_phase` between frames, and a leftover value could make the first frame look like a drop. The reset is declared to mean that nothing is known yet, so it gives a clean start without relying on what the fixture's setup does for this record.

No include is needed, because `match/facts.h` is already included and declares `facts_from_phase`. The comment at the top of the file names two sources of facts, so it has to name the third as well. The expectations rest on the header's comments and on the values the host test already requires; the host's path probably calls the same function, which is worth confirming when the suite is run.

@@ -1,4 +1,5 @@
-// The overlay's facts: what the host reads off its phase timer, and what a client can count from its snapshots.
+// The overlay's facts: what the host reads off its phase timer, what a client told that timer reads off it, and what
+// a client can count from its snapshots.
 #include <gtest/gtest.h>
 
 #include "match/facts.h"
@@ -7,6 +8,30 @@
 #include "world/world.h"
 
 namespace {
+
+// What a phase timer says, on the host and on a client that its host tells the timer.
+struct PhaseCase {
+    int32_t phase;
+    int32_t countdown_ms, goal_ms, on_break;
+};
+constexpr PhaseCase PhaseCases[] = {
+    {4500, 0, 0, 0},    // a match starts: the countdown has not begun
+    {3001, 0, 0, 0},    //
+    {3000, 3000, 0, 0}, // the spoken "three"
+    {2000, 2000, 0, 0}, // "two"
+    {1000, 1000, 0, 0}, // "one"
+    {1, 1, 0, 0},       //
+    {8000, 0, 2000, 0}, // a goal
+    {7999, 0, 1999, 0}, //
+    {6001, 0, 1, 0},    //
+    {6000, 0, 0, 0},    // two seconds on, the banner is gone
+    {5700, 0, 0, 0},    //
+    {10000, 0, 0, 1},   // the period is over
+    {9001, 0, 0, 1},    //
+    {8998, 0, 0, 1},    // the hold
+    {8997, 0, 0, 1},    //
+    {0, 0, 0, 0},       // live play
+};
 
 class FactsTest : public testing::Test {
   protected:
@@ -26,38 +51,39 @@
         g_match.clock_ms = clock_ms;
         facts_update();
     }
+    // One frame of a client that its host tells the phase timer and the scorer.
+    void told_frame(int ms, int phase, int scorer)
+    {
+        g_mode.is_host = 0;
+        facts_from_phase(phase, scorer, ms);
+    }
+    void expect_phase_facts(const PhaseCase& c)
+    {
+        EXPECT_EQ(f.countdown_ms, c.countdown_ms) << c.phase;
+        EXPECT_EQ(f.goal_ms, c.goal_ms) << c.phase;
+        EXPECT_EQ(f.on_break, c.on_break) << c.phase;
+    }
     const OverlayFacts& f = g_overlay_facts;
 };
 
 TEST_F(FactsTest, HostReadsCountdownGoalAndBreakOffThePhase)
 {
-    struct Case {
-        int32_t phase;
-        int32_t countdown_ms, goal_ms, on_break;
-    } cases[] = {
-        {4500, 0, 0, 0},    // a match starts: the countdown has not begun
-        {3001, 0, 0, 0},    //
-        {3000, 3000, 0, 0}, // the spoken "three"
-        {1, 1, 0, 0},       //
-        {8000, 0, 2000, 0}, // a goal
-        {7999, 0, 1999, 0}, //
-        {6001, 0, 1, 0},    //
-        {6000, 0, 0, 0},    // two seconds on, the banner is gone
-        {5700, 0, 0, 0},    //
-        {10000, 0, 0, 1},   // the period is over
-        {9001, 0, 0, 1},    //
-        {8998, 0, 0, 1},    // the hold
-        {8997, 0, 0, 1},    //
-        {0, 0, 0, 0},       // live play
-    };
     g_mode.is_host = 1;
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : PhaseCases) {
         overlay_facts_reset();
         g_match.phase_timer = c.phase;
         facts_update();
-        EXPECT_EQ(f.countdown_ms, c.countdown_ms) << c.phase;
-        EXPECT_EQ(f.goal_ms, c.goal_ms) << c.phase;
-        EXPECT_EQ(f.on_break, c.on_break) << c.phase;
+        expect_phase_facts(c);
+    }
+}
+
+TEST_F(FactsTest, ToldClientReadsTheSameOffItsHostsPhase)
+{
+    g_match.phase_timer = 5700; // this machine's own timer, which would say nothing
+    for (const PhaseCase& c : PhaseCases) {
+        overlay_facts_reset();
+        told_frame(16, c.phase, -1);
+        expect_phase_facts(c);
     }
 }
 
@@ -86,6 +112,27 @@
     g_pucks[0].last_holder = -1;
     facts_update();
     EXPECT_EQ(f.scorer, -1);
+}
+
+TEST_F(FactsTest, ToldClientShowsGoAfterEachDropForTheFramesItPasses)
+{
+    overlay_facts_reset();
+    g_match.frame_ms = 16; // the frame passed counts, not this one
+    told_frame(250, 1, -1);
+    EXPECT_EQ(f.go_ms, 0);
+    told_frame(250, 0, -1);
+    EXPECT_EQ(f.go_ms, GoShowMs);
+    told_frame(400, 0, -1);
+    EXPECT_EQ(f.go_ms, GoShowMs - 400);
+    told_frame(700, 0, -1);
+    EXPECT_EQ(f.go_ms, 0);
+    told_frame(16, 0, -1);
+    EXPECT_EQ(f.go_ms, 0);
+    // The next faceoff's drop shows it again.
+    told_frame(16, 1, -1);
+    EXPECT_EQ(f.go_ms, 0);
+    told_frame(16, 0, -1);
+    EXPECT_EQ(f.go_ms, GoShowMs);
 }
 
 TEST_F(FactsTest, HostCopiesTheLocalPlayersTimersAndBothGravities)
@@ -102,6 +149,21 @@
     EXPECT_EQ(f.baseball_ms, 0);
     EXPECT_EQ(f.gravity_known, 1);
     EXPECT_EQ(f.gravity_right_ms, 777);
+}
+
+TEST_F(FactsTest, ToldPhaseSaysNothingOfPowerUps)
+{
+    overlay_facts_reset();
+    g_match.local_player = 1;
+    g_players[1].baseball_ms = 5000;
+    g_players[1].mirror_ms = 99;
+    g_match.gravity_left_ms = 777;
+    told_frame(16, 2500, -1);
+    EXPECT_EQ(f.countdown_ms, 2500);
+    EXPECT_EQ(f.baseball_ms, 0);
+    EXPECT_EQ(f.mirror_ms, 0);
+    EXPECT_EQ(f.gravity_known, 0);
+    EXPECT_EQ(f.gravity_left_ms, 0);
 }
 
 TEST_F(FactsTest, ClientCountsDownFromTheSpokenWordsAndResyncsOnEach)
@@ -151,6 +213,23 @@
     EXPECT_EQ(f.on_break, 1);
     client_frame(16, SoundNone, PeriodClockMs);
     EXPECT_EQ(f.on_break, 0);
+}
+
+TEST_F(FactsTest, ToldClientNamesTheScorerItsHostNames)
+{
+    overlay_facts_reset();
+    // This machine's own puck says slot 0 throughout; the host's word counts.
+    g_pucks[0].last_holder = 0;
+    g_pucks[0].last_toucher = 0;
+    told_frame(16, 7999, 1);
+    EXPECT_EQ(f.goal_ms, 1999);
+    EXPECT_EQ(f.scorer, 1);
+    told_frame(16, 7983, 0);
+    EXPECT_EQ(f.goal_ms, 1983);
+    EXPECT_EQ(f.scorer, 0);
+    told_frame(16, 7967, -1);
+    EXPECT_EQ(f.goal_ms, 1967);
+    EXPECT_EQ(f.scorer, -1);
 }
 
 TEST_F(FactsTest, ClientCountsItsWeaponOnlyWhileTheClockRuns)
